Album page addresses can only be given as separate arguments on the command line. Anyone who keeps a long list of albums in a text file has to rely on the shell to expand it, and a malformed entry is then hard to trace back to its line. Let `--address-file FILE` supply further addresses, one to a line, taken after any given as arguments and under the same rules. Blank lines and lines starting with `#` are ignored. A list that cannot be read, holds no address, has a malformed line or comes with `--album` or `--index` is a usage error, and a malformed line is reported by its number. `--help` should describe the option.

Today `ResolveAddresses` has a single source of albums, the vector `values.addresses`, which holds the positional URL arguments. If that vector is empty, it returns `std::nullopt` and leaves `result.albumAddresses` as it is. Otherwise it refuses `--album` and `--index`, then parses each argument in turn and stops at the first malformed one. There is no way to name a file that holds the addresses.

The workaround is to let the shell expand a file into arguments, and that fits badly. The shell has no notion of a comment line inside the expanded text, so every word of a comment becomes an argument of its own. Very long lists also run into the system's limit on argument length. When an entry is wrong, the message quotes its text but cannot say which line of the list it came from.

Two inputs show the present behaviour. If someone passes `list.txt` as a plain argument, it lands in `values.addresses`, `ParseAlbumAddress` rejects it, and the run ends with a message that starts `"list.txt" is not an album page address`. If someone writes `--address-file list.txt`, the parser probably refuses it as an unknown option, since no such option is declared.

I want the file's entries to go through the same loop as the arguments, not through a second one beside it. That loop already applies `--origin`, spots an album given twice and keeps the order, and a copy of it could drift apart from the first. So I gather everything into one vector of `GivenAddress` first and let the existing loop run over that. Each entry carries the text to parse and the name that a message uses for it.

The name is what keeps the present messages intact. For an argument it is the text in double quotes, so the malformed message and the duplicate note come out character for character as they do now. For a line of the file it is of the form `line 3 of "/home/u/list.txt"`. I leave the text of a bad line out of the message on purpose. If someone names a binary file by mistake, its bytes should not be sent to the terminal, and `ErrorLine` expects UTF-8, which an arbitrary file does not promise. The line number is enough to find the entry.

A relative file name has to be resolved against `startDirectory`, so `ResolveAddresses` takes that parameter and uses the `Resolved` helper. Opening the name as typed would be wrong in this program, because `RuntimeInit` sets the current directory to the folder of the executable. A user who types `list.txt` means the folder the program was started in, and that is also how the header documents a relative `--archive` or `--events`.

Reading the file while the command line is resolved, and not later in the caller, has a cost: this function now does file input. The header leaves the opening of the archive, the events file and the cookie file to the caller. The address list is different, because `albumAddresses` is itself the parsed result, and a path alone would give the caller nothing to work with. The timing is also right: `ResolveAddresses` runs before `ResolveOutputDirectory`, so a bad list is refused before an output folder is created.

The lines themselves need some tolerance. `Trimmed` takes spaces, tabs and carriage returns off both ends, so a file with Windows line ends works on any system. A UTF-8 byte order mark is dropped from the first line, since otherwise the first address would fail for a reason that no editor shows. A line counts as a comment only when its first character after trimming is `#`. A fragment inside an address therefore still reaches `ParseAlbumAddress`, which ignores fragments according to its header.

Take a file `list.txt` in `/home/u` with a comment on line 1, a blank line 2, a valid address for `/u1/album/7` on line 3 and the word `album7` on line 4. Line 3 is collected and parsed. Line 4 ends the run with a message that starts `line 4 of "/home/u/list.txt" is not an album page address`. The counter runs over skipped lines too, so the number matches what an editor shows. Without line 4, `result.albumAddresses` holds the one album.

An empty list must not pass quietly. If the file held only comments and nothing was said, `albumAddresses` would stay empty, and the header says that an empty vector means the dialogue asks for a name and an index. Someone who named a list did not ask for that, so the run ends with a message that the file holds no album page address. I apply this even when arguments supply other albums, because an empty list most likely means the wrong file was named.

Failures to read come in two forms. When the stream does not open, the message adds the system's reason from `errno`, which I clear beforehand so that a stale value is not reported, and which I leave out if it is still 0. When reading breaks off later, `std::getline` stops just as it does at the end of the file, so `bad()` has to be checked afterwards. Without that check, a list cut short by a disk error would be taken as complete. An empty value, as in `--address-file=`, gets its own message about a missing file name.

The order of these checks has visible effects. The conflict with `--album` or `--index` is tested before the file is opened, so it is reported even when the file is missing as well. The file is read in full before any address is parsed, so an unreadable file is reported ahead of a malformed argument, and no duplicate note is printed before that failure. A run without `--address-file` sees none of this, and with no arguments either it still returns early as it does now.

Two texts and a comment need to follow. The exit code table in `--help` lists what leads to code 2, so the new causes belong there, and the option needs its own help entry beside the URL arguments. The comment that albums are kept in argument order would become false, because the file's albums come after those of the arguments.

Tests should pin a relative name resolved against `startDirectory`, the order of albums when arguments and a file are combined, and an album that stands in both, which is taken once. A list with Windows line ends, a byte order mark, comments and blank lines should give the plain albums, and `--origin` should apply to them. The usage errors to cover are a missing file, a list of comments only, a malformed line with its number checked, an empty file name, and the combination with `--album` and with `--index`. A malformed argument should still give its present message exactly.

@@ -9,11 +9,14 @@
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,8 +42,9 @@
     "       list or --proxy, an argument that is not an album page address or one given\n"
     "       with --album or --index), an output folder that cannot be made or examined, an\n"
     "       --archive file that is not a download archive, an --events file that cannot be\n"
-    "       written, a --cookies file that cannot be read or holds no cookie (or an\n"
-    "       impossible internal state)\n"
+    "       written, a --cookies file that cannot be read or holds no cookie, an\n"
+    "       --address-file list that cannot be read, holds no address, has a line that is\n"
+    "       not one or is given with --album or --index (or an impossible internal state)\n"
     "  3    the search page, the album page or a page of the track list could not be\n"
     "       fetched, also when the proxy could not be reached (each is named on stderr, with\n"
     "       the proxy when it failed); the tracks of the pages that arrived are still\n"
@@ -149,6 +153,8 @@
   std::string limitRate;
   // The positional URL arguments, in the order given.
   std::vector<std::string> addresses;
+  // The file that lists further addresses, as typed; they come after the arguments.
+  std::string addressFile;
 };
 
 // --version, and where the program talks to and saves: --origin, --output-dir.
@@ -252,7 +258,7 @@
       ->type_name("LIST");
 }
 
-// The albums given by their addresses: the positional arguments.
+// The albums given by their addresses: the positional arguments and --address-file.
 void DeclareAddressArguments(CLI::App& app, OptionValues& values) {
   // Every argument that is not an option lands in values.addresses; the empty type name keeps a
   // type label out of the help line.
@@ -265,6 +271,13 @@
                  "once. E.g. quellora-dl --all "
                  "http://127.0.0.1:8730/u1001/album/7")
       ->type_name("");
+  // Only the name is kept here; ResolveAddresses reads the file, before the output folder is made.
+  app.add_option("--address-file", values.addressFile,
+                 "read further album page addresses from FILE, one to a line, and take them after "
+                 "the URL arguments under the same rules; blank lines and lines that start with "
+                 "\"#\" are ignored; a line that is not an album page address is reported by its "
+                 "number and ends the run before any request; not with --album or --index")
+      ->type_name("FILE");
 }
 
 // Who else hears of the download: --progress, --events.
@@ -407,23 +420,85 @@
   return nullptr;
 }
 
-// Sets result.albumAddresses from the arguments, each judged before any request. The usage
-// error's message, or std::nullopt.
+// An album page address before it is judged, and how a message names it: an argument by its text
+// in quotes, a line of the address file by its number.
+struct GivenAddress {
+  std::string text;
+  std::string name;
+};
+
+// text without the blanks at both ends; the '\r' that a Windows line end leaves counts as one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the addresses that file lists, one to a line, to addresses; they are not judged here.
+// The usage error's message when the file cannot be read or lists none, or std::nullopt.
+std::optional<std::string> ReadAddressFile(const std::filesystem::path& file,
+                                           std::vector<GivenAddress>& addresses) {
+  const std::string quoted = "\"" + PathToUtf8(file) + "\"";
+  // A stream gives no reason of its own, only what the system leaves in errno; cleared first, so
+  // that an older error is not taken for this one.
+  errno = 0;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    const int openError = errno;
+    return "cannot open the address file " + quoted +
+           (openError != 0 ? ": " + std::generic_category().message(openError) : "");
+  }
+  const std::size_t before = addresses.size();
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(stream, line); ++number) {
+    std::string_view text = line;
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the address.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = Trimmed(text);
+    // Only a leading '#' makes a comment: further on it begins an address's fragment.
+    if (text.empty() || text.front() == '#') continue;
+    // The name leaves the line's text out: the file may hold any bytes, and messages are UTF-8.
+    addresses.push_back({std::string(text), "line " + std::to_string(number) + " of " + quoted});
+  }
+  // getline stops at a failed read as it does at the end of the file; only bad() tells them apart.
+  if (stream.bad()) return "cannot read the address file " + quoted;
+  // Refused rather than passed over: without any address the run would turn to the dialogue.
+  if (addresses.size() == before) {
+    return "the address file " + quoted + " holds no album page address";
+  }
+  return std::nullopt;
+}
+
+// Sets result.albumAddresses from the arguments and then the lines of --address-file, each judged
+// before any request. The usage error's message, or std::nullopt.
 std::optional<std::string> ResolveAddresses(const CLI::App& app, const OptionValues& values,
+                                            const std::filesystem::path& startDirectory,
                                             CommandLine& result) {
+  const bool hasFile = app.count("--address-file") > 0;
   // Without addresses nothing is checked here, so --album and --index stay allowed.
-  if (values.addresses.empty()) return std::nullopt;
+  if (values.addresses.empty() && !hasFile) return std::nullopt;
   // An address names its album itself; a name to search for, or an index into a listing that is
   // never made, would contradict it or be ignored.
   if (app.count("--album") > 0 || app.count("--index") > 0) {
     return "an album address cannot be given with --album or --index: it names the album itself";
   }
-  for (const std::string& given : values.addresses) {
-    // Each argument is parsed in order, and the first malformed one ends parsing with its reason.
-    ParsedAlbumAddress parsed = ParseAlbumAddress(given);
+  std::vector<GivenAddress> addresses;
+  for (const std::string& argument : values.addresses) {
+    addresses.push_back({argument, "\"" + argument + "\""});
+  }
+  if (hasFile) {
+    if (values.addressFile.empty()) return "--address-file needs a file name";
+    const std::filesystem::path file = Resolved(startDirectory, values.addressFile);
+    if (auto error = ReadAddressFile(file, addresses)) return error;
+  }
+  for (const GivenAddress& given : addresses) {
+    // Each address is parsed in order, and the first malformed one ends parsing with its reason.
+    ParsedAlbumAddress parsed = ParseAlbumAddress(given.text);
     if (!parsed.album) {
-      return "\"" + given +
-             "\" is not an album page address (http://HOST/u<digits>/album/<digits>, with "
+      return given.name +
+             " is not an album page address (http://HOST/u<digits>/album/<digits>, with "
              "?page=N at most): " +
              parsed.error;
     }
@@ -435,11 +510,11 @@
     if (const AlbumAddress* earlier = SameAlbum(result.albumAddresses, *parsed.album)) {
       // A duplicate is only noted with ErrorLine, not treated as an error: the first spelling is
       // kept and the exit code is unchanged.
-      ErrorLine("\"" + given + "\" names the same album as \"" + earlier->address +
+      ErrorLine(given.name + " names the same album as \"" + earlier->address +
                 "\": it is taken once");
       continue;
     }
-    // Kept in argument order.
+    // Kept in the order given, the arguments' albums before the file's.
     result.albumAddresses.push_back(std::move(*parsed.album));
   }
   return std::nullopt;
@@ -573,7 +648,7 @@
   // The resolvers run in a fixed order and the first message wins; ResolveAddresses relies on the
   // origin ResolveValues settled.
   if (auto error = ResolveValues(app, values, startDirectory, result)) return UsageError(*error);
-  if (auto error = ResolveAddresses(app, values, result)) return UsageError(*error);
+  if (auto error = ResolveAddresses(app, values, startDirectory, result)) return UsageError(*error);
   if (auto error = ResolveOutputTemplate(app, values, result)) return UsageError(*error);
   if (auto error = ResolveOutputDirectory(app, values, startDirectory, result)) {
     return UsageError(*error);
